The refresh control's tests have no case that pulls while the table is already scrolled down. A control that counted how far the finger travels, rather than how far the contents go beyond their top, would ask for a reload in the middle of ordinary scrolling, and no test would notice. Please cover pulls that begin further down, and confirm that a later pull at the top still asks.

The control is supposed to react to overscroll: `pulled` is given the distance that the contents were pulled beyond their top, and the threshold `kPull` is 110 points. When a drag begins at offset 0, finger travel and overscroll grow together, so a test that starts there can hardly tell which of the two is measured. They differ clearly once the contents are scrolled down first, because part of the finger's travel then only brings the rows back. The tests do not set such a starting offset, so this difference goes unchecked.

I want a small fixture helper, `pullFrom`, which takes the starting offset and the finger distance. It sets the offset with `setContentOffset`, lays out, and then performs the whole gesture through `pull` and `letGo`. The release goes through `letGo`, which lifts the finger at `time_ + 2` and calls `settleMotion`, so the offset is read only after the scrolling has settled. I considered giving `pull` an optional starting offset instead. With a default of 0 it would have to either reset the offset before every pull, which could disturb a table that is resting at -60, or treat 0 as a special case. A separate helper leaves the existing calls alone.

Two starting offsets separate the cases. From 500, a 400 point drag leaves the contents at about 100, or slightly more if the pan recognizer discards its first few points. The top is never reached, so `asked_` has to be 0 and `isRefreshing()` false. I check only that the offset is greater than 0, because the exact value probably depends on that recognition distance. From 350, the same drag passes the top by at most 50 points, which is below 110. Again nothing is asked, and the table springs back to exactly 0. A control that compared the 400 points of finger travel with 110 would fail both tests, while the current tests would probably still let it through.

The third case checks that a drag which only scrolls does not use up the next pull. The control has a `spent_` flag so that one pull asks only once, and a mistake there could leave the flag set after ordinary scrolling. So I run `pullFrom(500, 400)` and then `pullFrom(0, 400)`, and expect `asked_` to be 1 and the offset to be -60, which matches the control's `kHeight` of 60. The count of 1 covers both gestures: the first must add nothing and the second must ask once.

The starting offsets also have to be valid scroll positions. The table is 440 points high and shows ten rows, so thirty rows give about 1320 points of contents and a largest resting offset of about 880. Both 350 and 500 lie well inside that range, so the table does not correct the position before the finger moves it. Only the tests need to change, since the control's interface already describes the behaviour that they pin down.

@@ -41,6 +41,13 @@
     touch(*window_, UITouchPhase::kEnded, {160, 20 + distance}, time_ + 2);
     settleMotion();
   }
+  // A whole pull, release included, that begins with the contents scrolled down by `scrolled`.
+  void pullFrom(CGFloat scrolled, CGFloat distance) {
+    table_->setContentOffset({0, scrolled});
+    layout();
+    pull(distance);
+    letGo(distance);
+  }
   // The wheel turns for ever: not until nothing moves, but long enough.
   void settleMotion() {
     device_.uikit()->displayLink().advance(3);
@@ -72,6 +79,31 @@
   letGo(100);
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(table_->contentOffset().y, 0);
+}
+
+// What counts is how far the contents go beyond their top, not how far the finger goes. From 500
+// down, a finger that moves by 400 does not reach the top.
+TEST_F(UIRefreshControlTest, APullThatOnlyScrollsBackAsksNothing) {
+  pullFrom(500, 400);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(control_->isRefreshing());
+  EXPECT_GT(table_->contentOffset().y, 0);
+}
+
+// From 350 down, at most 50 of the 400 are left once the top is reached, which is too few.
+TEST_F(UIRefreshControlTest, TheWayBackToTheTopDoesNotCountAsPulled) {
+  pullFrom(350, 400);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(control_->isRefreshing());
+  EXPECT_EQ(table_->contentOffset().y, 0);
+}
+
+// Scrolling back must not use up the pull that follows it.
+TEST_F(UIRefreshControlTest, APullAtTheTopAsksAfterOneThatOnlyScrolledBack) {
+  pullFrom(500, 400);
+  pullFrom(0, 400);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(table_->contentOffset().y, -60);
 }
 
 // The second action ends refreshing at once. A further move within the same pull must not ask
